The read-ahead tests compare the two players only once, after a scenario's last action, so a difference that a later action covers up goes unnoticed. They also ignore what the player tells the user and what opening by path reports, although the file promises "the same refusals". A mismatch far down a long playlist is hard to find in the failure text. Please compare after each user action, include refusals, messages and the selected row, and name the first differing line. Also cover empty files, a cancelled dialog, opened paths that reach the song limit, and files that change between two selections.

The test body runs one scenario on two players, `oneByOne` and `ahead`, and then compares `ahead.state()` with `want`, the final state of the other player. That is the right idea, because the read-ahead is meant to be invisible. The weakness is that the states are compared once, after the scenario has finished, while the comment at the top of the file promises equal rows, lengths, refusals, limits and read-outs.

A scenario can consist of several user actions, and a later action can hide what an earlier one did wrong. A caption such as the total time is overwritten by the next selection, so a wrong intermediate value leaves no trace at the end. I therefore want each player to keep its state after each action, and the test to compare these records pair by pair.

The refusals are the second gap. `state()` does not contain the list of refused files. The window of `Player` is built with a chooser and a clock text but without a teller, so any message to the user is lost to the test. The scenario that opens paths directly calls `player::OpenPaths(pl.painel, paths)` and ignores its result. If the read-ahead refused the right number of files but reported the wrong names, nothing here would notice.

The program already offers what I need for this. `OpenPaths` takes an optional `Appended` result with the number added, whether a further song was left out, and the refused paths in order. `PainelHost` takes a `MessageTeller`, and the test rig has a `ScriptedTeller` that keeps the texts. I pass that teller as the sixth member of the host and add each told text to the state. It has to be declared before `painel`, because the window's constructor receives its address, and members are built in declaration order.

I also put `PlayList.listIndex()` into the state. Opening by path selects the first new row while the player is stopped, so the selection is part of what loading songs changes. A read-ahead that miscounted the rows could select a different one while the rows themselves still looked plausible.

For the recording, the natural place is the helpers that perform the actions. `songDialog` and `openPlaylist` each end with a click, so a call to `record` after the click captures that action. Opening by path gets a helper of its own, `openPaths`, which records the state plus the contents of `Appended`. The alternative is to have each scenario call `record` itself, but then a new scenario could easily forget it. With the helpers, a scenario gets the stepwise comparison without mentioning it.

The third problem is the failure text. When `EXPECT_EQ` fails on two long vectors, gtest prints only the first 32 elements of each and then an ellipsis. With a playlist of up to 200 rows, the differing row is probably beyond that point, and the output shows two identical beginnings. The small function `firstDifference` returns the first unequal line with its index and both texts, or an empty string when the states agree. Comparing that string with `""` makes gtest print exactly the useful part, and a `SCOPED_TRACE` adds the number and the description of the action.

States of different lengths need care in that function. It runs to the longer of the two sizes and uses `(nothing)` where one side has ended. Each line of the state starts with a word such as `song` or `told`, so this text cannot be mistaken for a real line. Before the loop, I assert that at least one step was recorded and that both players recorded the same number, so an empty record cannot pass silently. The comparison of the final states stays as it is.

The fixture files have a smaller gap. The branch that writes the `.mp3` files always produces `3000 + i` bytes, so none of them is empty. For `i` equal to 4 it writes 3004 times the letter `e`, and for 11 it writes 3011 times the letter `l`. I make the even ones empty: `f4.mp3` then has 0 bytes, while `f11.mp3` keeps its 3011 bytes. Both kinds are thus present in any longer selection, and no new file names are needed.

Refusals deserve a scenario of their own. It first selects fourteen names, among them the empty `f4.mp3`, the broken `f11.mp3` and the missing `f6-missing.wav`. Then it cancels the dialog, which the scripted chooser expresses as an empty answer, and finally it selects only those three bad names. The last two actions are the kind that a final comparison describes badly, because they should change little. With the records, a read-out disturbed by either of them shows up at that action.

Two scenarios cover the limit when paths are opened directly. In the first, three calls in a row offer 150, 200 and 3 paths, so that the table should fill during the second call and the third meets a full one. In the second, a playlist of 190 lines stands among the opened paths, so the limit should be reached while the playlist is being read inside the outer list. `AudioFile` documents that read-ahead lists nest, and stopping early inside an inner list is where a mistake in dropping lists would matter. Here the `full` flag and the refused list are compared as well as the rows.

The last scenario checks that results read ahead do not outlive their list. `grown.wav` has 44100 frames at 44100 Hz in the first selection, which is 1000 ms, and 88200 frames in the second, which is 2000 ms. `late.wav` does not exist at first and is written between the two selections. If the probe kept an old result, the player that reads ahead would add `grown.wav` with 1000 where the other has 2000, and `firstDifference` would report the first line affected, together with action 2. The present scenario at the end of the table writes its playlist once and opens everything in one call, so it cannot show this.

That scenario needs one precaution. Both players share one `Files` object and run one after the other, so the second run finds what the first one left behind. It therefore removes `late.wav` and writes the short `grown.wav` again before its first selection, which gives both players the same starting point. The other added scenarios need no such reset, since the playlist is simply rewritten with the same lines.

I considered adding fixed expectations, such as a song count of exactly 200 after the limit scenarios. I leave them out, because this test is about two ways of probing giving one result, and the absolute numbers probably belong to tests of the loading itself. The existing check that `SongCount` is above zero still guards against a scenario that adds no song. What the test should pin down is equality after each action, and the new records do that for rows, lengths, messages, reports and selection alike.

@@ -1,9 +1,12 @@
 // The probe opens the songs of a selection or a playlist ahead, several at
 // once. What the player adds must be exactly what it adds probing one file at
 // a time: the same rows in the same order, the same lengths, the same refusals,
-// the same 200-song limit and the same read-outs.
+// the same 200-song limit and the same read-outs, after each user action and not
+// only at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 using testing_support::ScriptedChooser;
+using testing_support::ScriptedTeller;
 using testing_support::SequentialChain;
 
 // A player on the real offline engine, its probe reading ahead or not.
@@ -27,7 +31,7 @@
         : engine(engine::Engine::createOffline(clock, engine::OfflineOptions{"", false})),
           sequential(*engine),
           painel(player::PainelHost{clock, readAhead ? static_cast<kit::AudioChain&>(*engine) : sequential, &chooser,
-                                    "", [] { return std::string("12:34"); }}) {
+                                    "", [] { return std::string("12:34"); }, &teller}) {
         painel.load();
     }
     // Everything song loading can change, as text.
@@ -40,10 +44,24 @@
         for (int i = 0; i < p.ListAux2.listCount(); ++i) s.push_back("aux " + p.ListAux2.list(i));
         for (int n = 1; n <= p.SongCount; ++n)
             s.push_back("song " + p.Songs[n].Path + " " + std::to_string(p.Songs[n].Length));
+        s.push_back("selected " + std::to_string(p.PlayList.listIndex()));
+        for (const auto& text : teller.told) s.push_back("told " + text);
         return s;
     }
+    // One user action and the state it left, with what the action itself reported.
+    struct Step {
+        std::string action;
+        std::vector<std::string> lines;
+    };
+    void record(const std::string& action, const std::vector<std::string>& reported = {}) {
+        steps.push_back({action, state()});
+        std::vector<std::string>& lines = steps.back().lines;
+        lines.insert(lines.end(), reported.begin(), reported.end());
+    }
+    std::vector<Step> steps;
     kit::VirtualClock clock;
     ScriptedChooser chooser;
+    ScriptedTeller teller;
     std::unique_ptr<engine::Engine> engine;
     SequentialChain sequential;
     player::Painel painel;
@@ -60,7 +78,9 @@
             switch (i % 7) {
                 case 4:
                     name += ".mp3";
-                    fixtures::writeBytes(dir.file(name), std::string(3000 + i, static_cast<char>('a' + i % 26)));
+                    // Every other one is empty.
+                    fixtures::writeBytes(dir.file(name),
+                                         std::string(i % 2 == 0 ? 0 : 3000 + i, static_cast<char>('a' + i % 26)));
                     break;
                 case 5:
                     name += ".wav";
@@ -104,11 +124,22 @@
 void songDialog(Player& pl, const std::vector<std::string>& answer) {
     pl.chooser.answers.push_back(answer);
     pl.painel.LoadSong.userClick();
+    pl.record("a song dialog answered with " + std::to_string(answer.size()) + " names");
 }
 
 void openPlaylist(Player& pl, const std::string& path) {
     pl.chooser.answers.push_back({path});
     pl.painel.LoadList.userClick();
+    pl.record("the playlist " + path);
+}
+
+void openPaths(Player& pl, const std::vector<std::string>& paths) {
+    player::Appended result;
+    const int added = player::OpenPaths(pl.painel, paths, &result);
+    std::vector<std::string> reported{"returned " + std::to_string(added), "added " + std::to_string(result.added),
+                                      std::string("full ") + (result.full ? "yes" : "no")};
+    for (const auto& path : result.refused) reported.push_back("refused " + path);
+    pl.record(std::to_string(paths.size()) + " paths opened", reported);
 }
 
 const Scenario kScenarios[] = {
@@ -144,9 +175,54 @@
          std::vector<std::string> lines = f.selection(100, 40);
          std::vector<std::string> paths = f.selection(0, 30);
          paths.insert(paths.begin() + 10, f.playlist("mixed.m3u", lines));
-         player::OpenPaths(pl.painel, paths);
-     }},
-};
+         openPaths(pl, paths);
+     }},
+    {"OpenedPathsThatReachTheLimit",
+     [](Player& pl, const Files& f) {
+         openPaths(pl, f.selection(0, 150));
+         openPaths(pl, f.selection(30, 200));  // the table fills up part way
+         openPaths(pl, f.selection(0, 3));     // and takes nothing more
+     }},
+    {"APlaylistThatReachesTheLimitAmongOpenedPaths",
+     [](Player& pl, const Files& f) {
+         std::vector<std::string> paths = f.selection(0, 150);
+         paths.push_back(f.playlist("long.m3l", f.selection(30, 190)));
+         for (const auto& path : f.selection(220, 10)) paths.push_back(path);
+         openPaths(pl, paths);
+     }},
+    {"RefusedNamesAndACancelledDialog",
+     [](Player& pl, const Files& f) {
+         songDialog(pl, f.selection(0, 14));
+         songDialog(pl, {});  // cancelled
+         // An empty file, a missing one and a broken one, with no song among them.
+         songDialog(pl, {f.dir.file(f.names[4]), f.dir.file(f.names[6]), f.dir.file(f.names[11])});
+     }},
+    {"FilesThatChangeBetweenTwoSelections",
+     [](Player& pl, const Files& f) {
+         const std::string grown = f.dir.file("grown.wav"), late = f.dir.file("late.wav");
+         // Both players run this on the same folder: each starts from the same files.
+         std::remove(late.c_str());
+         fixtures::writeWav(grown, fixtures::tone(44100, 1, 44100, 440.0), 1, 44100);
+         std::vector<std::string> paths = f.selection(0, 10);
+         paths.push_back(grown);
+         paths.push_back(late);
+         songDialog(pl, paths);
+         fixtures::writeWav(grown, fixtures::tone(88200, 1, 44100, 440.0), 1, 44100);
+         fixtures::writeWav(late, fixtures::tone(22050, 1, 44100, 440.0), 1, 44100);
+         songDialog(pl, paths);
+     }},
+};
+
+// The first line in which two states differ, empty when they agree: gtest
+// prints only the beginning of a long vector, seldom the row that matters.
+std::string firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string w = i < want.size() ? want[i] : "(nothing)";
+        const std::string g = i < got.size() ? got[i] : "(nothing)";
+        if (w != g) return "line " + std::to_string(i) + ": one at a time '" + w + "', ahead '" + g + "'";
+    }
+    return "";
+}
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
@@ -157,6 +233,12 @@
     Player ahead(true), oneByOne(false);
     GetParam().run(oneByOne, files);
     GetParam().run(ahead, files);
+    ASSERT_FALSE(oneByOne.steps.empty());
+    ASSERT_EQ(ahead.steps.size(), oneByOne.steps.size());
+    for (size_t i = 0; i < oneByOne.steps.size(); ++i) {
+        SCOPED_TRACE("after action " + std::to_string(i + 1) + ", " + oneByOne.steps[i].action);
+        EXPECT_EQ(firstDifference(oneByOne.steps[i].lines, ahead.steps[i].lines), "");
+    }
     const auto want = oneByOne.state();
     EXPECT_GT(oneByOne.painel.SongCount, 0);
     EXPECT_EQ(ahead.state(), want);
